A generated makefile describes one build, taken from the project. Getting a debugger or release build from the terminal means changing the project, or overriding several variables by hand while reusing the objects already in OBJ_DIR. I want `make BUILD_VARIANT=debug`, `release` or `profile` to select suitable optimisation, symbol and debugger settings. Release and profile should also define NDEBUG, and profile should keep frame pointers. Objects, binary and .zip package must stay apart from those of the normal build. An unknown variant should stop with a clear message. Without BUILD_VARIANT, the project's settings must apply as before.

The template gives each makefile a single set of values. OPTIMIZE, SYMBOLS and DEBUGGER are each assigned once from the project, and so are OBJ_DIR and TARGET_DIR. The header says that Forgewright writes the file from the project and overwrites manual changes at the next project build. Somebody at a terminal who wants a debugger build therefore has to change the project and change it back later.

There is a partial way out today, because make lets a variable on its command line win over an assignment in the file. `make DEBUGGER=TRUE OPTIMIZE=NONE SYMBOLS=TRUE` does reach the engine with those values. The trouble is OBJ_DIR, which stays the same folder. Make compares timestamps, not compiler options, so objects that are already up to date are normally not recompiled. The result can be the old optimised binary, or a mixture of both kinds of object.

So a variant has to be more than a shortcut for three variables. It needs a name that selects the settings and also selects separate places for what the build produces. I introduce BUILD_VARIANT with the values debug, release and profile, and I put a small conditional directly after each setting that a variant changes. Whoever reads OPTIMIZE in a generated makefile then sees at that point what a variant does to it.

I considered one block just before the engine is included, which would keep all the conditionals together. It would work for the values, but the template explains each variable where it is assigned, and a distant block would make those explanations misleading. Adding placeholders for settings per variant is not possible from here either. The code that fills in the template would have to know them, and an unknown placeholder would probably end up in the makefile as text.

The existing placeholder lines therefore stay exactly as they are. The header that declares the template describes each such line as a name, an assignment and a placeholder, and the code that fills them in probably relies on that form. My added text refers to variables only in the parenthesised form, such as `$(OPTIMIZE)`, so it cannot be mistaken for a placeholder such as `$OPTIMIZE`. I also indent the assignments inside the conditionals, so a tool that looks for a setting at the start of a line still finds the project's own value.

BUILD_VARIANT is assigned as empty in the file with `:=`. An environment variable that happens to have the same name is then ignored in an ordinary run, while a command-line value still wins. Make also passes command-line variables on to the makes it starts itself. If the engine builds source libraries that way, they probably receive the same variant, but that still has to be checked.

The name has to be validated, because a misspelling would otherwise match only some of the conditionals. For example, `Debug` is not equal to `debug`, so the `else` branch after OPTIMIZE would set it to FULL, which is the opposite of what was wanted. I compare the first accepted word with the whole value and call `$(error)` if they differ. That rejects `Debug`, and it also rejects `debug release`, where the first accepted word is `debug` but the whole value has two words. An empty value equals the empty result and passes.

The settings follow the meanings that the comments already give. The debug variant sets OPTIMIZE to NONE and both SYMBOLS and DEBUGGER to TRUE. The release variant sets OPTIMIZE to FULL and empties the other two, so a project that is currently set up for the debugger still gives a proper release build. The profile variant is like release, but SYMBOLS is TRUE and `-fno-omit-frame-pointer` is added to COMPILER_FLAGS, so that a profiler can walk the stack. I use `+=` for DEFINES and COMPILER_FLAGS, which keeps the project's text and leaves references such as `$(shell ...)` unexpanded until they are used. None of these assignments uses `override`, so `make BUILD_VARIANT=profile OPTIMIZE=SOME` still respects the explicit OPTIMIZE.

For the objects I append the variant to the folder name, which gives `_objects-debug` next to `_objects`. A subfolder such as `_objects/debug` looks tidier, but objects of sources in other folders stay inside OBJ_DIR. A project with a source folder called `debug` would probably place its normal objects in that same subfolder, and the two builds would mix again.

The binary needs its own folder for a similar reason. Suppose a normal build is followed by a debug build into the same TARGET_DIR. The debug binary is then newer than the normal objects, so a following plain `make` would consider it up to date and leave the debug binary in place. Changing NAME would avoid that too, but NAME also names libraries and add-ons, and programs that load them expect the usual name. I therefore keep NAME and write to a `build-debug` folder below TARGET_DIR. I create that folder with `mkdir -p`, because I do not know whether the engine creates a missing TARGET_DIR. The cost is that the folder is also created when the requested target is `clean`.

An empty folder value needs care in both places. Simply adding `/build-debug` to an empty TARGET_DIR would name a folder at the root of the file system, and `-debug` alone is a poor name for an object folder. I fall back to `.` and `_objects`, the usual values named in the comments. Blanks carry a backslash in these values, so the shell that runs `mkdir` reads an escaped path as one folder. The package file gets the variant before its `.zip` ending, and the same escaping survives the suffix substitution. An empty PACKAGE stays empty.

Take a project with OPTIMIZE FULL, SYMBOLS and DEBUGGER empty, OBJ_DIR `_objects`, TARGET_DIR `.` and PACKAGE `Editor.zip`. With the present lines, `make BUILD_VARIANT=debug` only sets a variable that the template does not use, and all those values stay as given. With the new lines, OPTIMIZE is NONE, SYMBOLS and DEBUGGER are TRUE, and OBJ_DIR is `_objects-debug`. TARGET_DIR becomes `./build-debug` and PACKAGE becomes `Editor-debug.zip`. A plain `make` gives the five original settings and the original package name both before and after.

If the same project has DEFINES set to `USE_CACHE`, the release variant yields `USE_CACHE NDEBUG`, and the engine turns each word into a `-D` option. That disables `assert`, which is usual for a release but is a visible difference, so the comment says it. Extra build steps may also need to know which variant is being built. Since EXTRA_BUILD_STEPS is expanded late, `$(BUILD_VARIANT)` is available there, and I say so in its comment.

A test should fill in the template with known values and let make print the resulting variables. It should pin down that an empty variant leaves every project value alone, and that each of the three variants gives its documented settings and separate folders. It should also check that `Debug` and `debug release` stop with the error, and that an explicit OPTIMIZE on the command line wins. Two further cases are worth having: an empty TARGET_DIR must not lead to the root folder, and a package name with an escaped blank must keep its backslash.

@@ -11,6 +11,16 @@
 ## the project rather than this file, or your changes are overwritten the
 ## next time the project is built.
 ##
+## To build another variant without changing the project, name it when
+## calling make:
+##	make BUILD_VARIANT=debug
+## The variants are debug, release and profile; BUILD_VARIANT below tells
+## what each of them sets. Give the same BUILD_VARIANT with any other
+## target that is to act on that variant, for example "clean". Without it
+## the project's own settings apply. A variable that is itself given on the
+## command line wins over the variant:
+##	make BUILD_VARIANT=profile OPTIMIZE=SOME
+##
 ## Values with blanks in file names carry a backslash before each blank;
 ## a "#" inside a value is written as "\#" and a "$" as "$$". Defines,
 ## flags and extra build steps are makefile text, kept as they were typed:
@@ -19,6 +29,21 @@
 ## engine uses them, with every variable of this file known.
 
 ## Application Specific Settings ---------------------------------------------
+
+# The build variant. Leave it empty here and give it on the command line
+# of make; empty builds with the project's own settings. One of:
+#	debug:		no optimisation, symbols, ready for the debugger
+#	release:	full optimisation, no symbols, NDEBUG defined
+#	profile:	as release, but with symbols and frame pointers
+# The objects, the binary and the package of a variant are kept apart from
+# those of the other builds; see OBJ_DIR, TARGET_DIR and PACKAGE.
+BUILD_VARIANT :=
+
+# Exactly one known name, or nothing: a misspelt variant must not build
+# something half way between two of them.
+ifneq ($(firstword $(filter debug release profile,$(BUILD_VARIANT))),$(BUILD_VARIANT))
+  $(error BUILD_VARIANT is "$(BUILD_VARIANT)"; use debug, release or profile)
+endif
 
 # The name of the binary: the program, library or add-on that is built.
 NAME := $PROJECT_NAME
@@ -66,10 +91,20 @@
 
 # How much the compiler optimises: NONE, SOME or FULL.
 OPTIMIZE := $OPTIMIZE
+# A variant decides this itself: NONE for debug, FULL for the others.
+ifeq ($(BUILD_VARIANT),debug)
+  OPTIMIZE := NONE
+else ifneq ($(BUILD_VARIANT),)
+  OPTIMIZE := FULL
+endif
 
 # Preprocessor definitions, for example "DEBUG=1 USE_CACHE"; each becomes
 # -D<definition>.
 DEFINES = $DEFINES
+# The release and profile variants leave out the checks made by assert().
+ifneq ($(filter release profile,$(BUILD_VARIANT)),)
+  DEFINES += NDEBUG
+endif
 
 # Compiler warnings: NONE (no warnings), ALL (every common warning), or
 # empty for the compiler's default.
@@ -77,13 +112,30 @@
 
 # TRUE to keep symbols (debugging information) in the binary.
 SYMBOLS := $SYMBOLS
+# The debug and profile variants need them, the release variant does not.
+ifeq ($(BUILD_VARIANT),release)
+  SYMBOLS :=
+else ifneq ($(BUILD_VARIANT),)
+  SYMBOLS := TRUE
+endif
 
 # TRUE to build for the debugger: full debugging information and no
 # optimisation, so that every line can be stepped through.
 DEBUGGER := $DEBUGGER
+# On for the debug variant and off for the others, whatever the project
+# says.
+ifeq ($(BUILD_VARIANT),debug)
+  DEBUGGER := TRUE
+else ifneq ($(BUILD_VARIANT),)
+  DEBUGGER :=
+endif
 
 # Further options for the compiler, passed as written.
 COMPILER_FLAGS = $COMPILER_FLAGS
+# A profiler follows the frame pointers to find out who called whom.
+ifeq ($(BUILD_VARIANT),profile)
+  COMPILER_FLAGS += -fno-omit-frame-pointer
+endif
 
 # Further options for the linker, passed as written.
 LINKER_FLAGS = $LINKER_FLAGS
@@ -101,9 +153,23 @@
 
 # The folder for the object and dependency files ("_objects" normally).
 OBJ_DIR := $OBJ_DIR
+# A variant has a folder of its own, for example "_objects-debug": make
+# does not notice changed options, and would reuse the objects of another
+# build. It is not a folder inside OBJ_DIR, where the objects of a source
+# folder named "debug" may be.
+ifneq ($(BUILD_VARIANT),)
+  OBJ_DIR := $(or $(OBJ_DIR),_objects)-$(BUILD_VARIANT)
+endif
 
 # The folder the binary is written to ("." for this makefile's folder).
 TARGET_DIR := $TARGET_DIR
+# The binary of a variant keeps its name and goes into a folder below this
+# one, for example "build-debug". In a shared folder make would take the
+# binary of one variant for an up to date binary of another.
+ifneq ($(BUILD_VARIANT),)
+  TARGET_DIR := $(or $(TARGET_DIR),.)/build-$(BUILD_VARIANT)
+  $(shell mkdir -p $(TARGET_DIR))
+endif
 
 # true to see every command make runs; empty for a short line per file.
 CHATTY := $CHATTY
@@ -129,7 +195,8 @@
 
 # Custom build steps, run one line after another once the binary is
 # built; make syntax applies ($@ is the binary). Steps of several lines
-# are written as a define block.
+# are written as a define block. $(BUILD_VARIANT) is the variant that is
+# built, or empty, for steps that differ between the variants.
 EXTRA_BUILD_STEPS = $EXTRA_BUILD_STEPS
 
 # Further files every object depends on (for example generated headers).
@@ -153,6 +220,11 @@
 
 # The package file (.zip) made from the built binary.
 PACKAGE := $PACKAGE
+# The package of a variant carries its name, for example "App-debug.zip",
+# so that it does not replace the one made from the project's settings.
+ifneq ($(BUILD_VARIANT),)
+  PACKAGE := $(PACKAGE:.zip=-$(BUILD_VARIANT).zip)
+endif
 
 # true when the binary is a component of a larger package.
 IS_COMPONENT := $IS_COMPONENT
